`FolderListing` holds its subfolders and files as `NameList`, but the folder listing code still treats both as vectors of strings, and `NameList::Add` and `NameList::Sort` have no bodies here. The listing therefore does not build against its own header, and the compact storage promised for very large folders does not exist.

Make `NameList` work as declared and have `ListFolder` fill and sort it. The entries chosen and their `NameOrder` order must stay as they are. A folder whose names exceed what a `NameList` can address must be reported as a `WalkError` naming the folder, never as wrong names.

The mismatch is between `ListFolder` and the type it fills. The header gives `FolderListing` two `NameList` members, and the public interface of `NameList` is `Add`, `Sort`, `size` and `operator[]`. `ListFolder` calls `push_back` on those members and passes their `begin()` and `end()` to `std::sort`. `NameList` has none of these three functions, so these lines cannot compile against the header. `Add` and `Sort` are only declared in the header, and this is the natural place for their bodies because `NameOrder`, which `Sort` needs, is defined here as well.

The quickest repair would be to go back to `std::vector<std::string>`, but that belongs to the header and would discard the reason for `NameList`. A vector of strings pays for a string object per name, plus a heap block for each name that is too long for the small-string buffer. `NameList` pays for the bytes of the name and one `Span` of two 32-bit numbers, which is 8 bytes. Adding `push_back`, `begin` and `end` to `NameList` would also need a header change, and iterators that sort names of different lengths in place are awkward to write. Implementing the declared interface is the smaller and cleaner step.

`Add` records the current size of `text_` as the start of the span and the size of the name as its length, then appends the bytes to `text_` and the span to `spans_`. Storing offsets rather than pointers matters, because `text_` reallocates as it grows and a `FolderListing` is returned by value. An offset stays correct through both, whereas a stored `std::string_view` could dangle. If `push_back` on `spans_` throws after the text is appended, the leftover bytes belong to no span, and the names already in the list stay correct.

`Sort` only has to reorder the spans. Its comparator turns each span into a view of `text_` and passes both views to `NameOrder`, so the ordering rule stays in one function. Suppose a folder yields the files "b", "Inbox" and "in" in that sequence. `text_` becomes "bInboxin" and the spans are (0, 1), (1, 5) and (6, 2). After sorting, the spans are (0, 1), (6, 2) and (1, 5), so indexing gives "b", "in", "Inbox". The present lines intend the same order by sorting strings with `NameOrder`, but they do not compile against `NameList`. `std::sort` is not stable, but that does not matter here: `NameOrder` is a total order, so only identical names compare as equivalent.

The 32-bit fields bring one new edge case. If `text_` grew past what a `std::uint32_t` can hold, a plain cast would wrap the start offset, and a later lookup would silently return bytes of some other name. With `text_` at 4294967290 bytes, a 5-byte name still fits, because the total is exactly 4294967295. A 6-byte name does not fit and has to be refused. I write the check as a subtraction from the limit, after testing that the name itself is within the limit. That way the check cannot overflow, even where `std::size_t` has 32 bits.

`Add` knows nothing about folders, so `std::length_error` is the fitting exception for it, the same type `std::string` uses when it would grow too long. `ListFolder`, however, promises a `WalkError` that names the folder when the folder cannot be listed, and a caller that handles `WalkError` would probably miss a `std::length_error`. I therefore translate the exception at the point where the folder is known. The existing `ThrowCannotList` takes a `std::error_code`, and `std::errc::value_too_large` describes the condition well enough, so the message keeps its usual form.

That translation belongs in one small helper, because `ListFolder` adds a name in three branches: for a link counted as a file, for a subfolder and for a regular file. All three currently repeat `PathText(it->path().filename())`. A helper that takes the target list, the entry's path and the folder removes the repetition and keeps the `try` block out of the loop. The conditions that select a branch stay exactly as they are, so the same entries are chosen.

Geometric growth can leave both containers with a lot of unused capacity, which weakens the header's claim that a folder of 100,000 files costs little more than its names. `ListFolder` adds nothing to a list once it is sorted, so the end of `Sort` is a good moment to call `shrink_to_fit` on both containers. The request is not binding and may cost one copy of the text, which is small next to reading the directory. It has to come after the sort, because the comparator holds a view of `text_` that a reallocation would invalidate.

Callers need no change. The store walk and the path logger append `subfolders[i]` to a `std::string`, and `append` accepts the `std::string_view` that `operator[]` returns. One thing to remember is that such a view is only good while its list is alive and unmodified, and building a new path string from it at once is safe.

A test of `NameList` should add "b", "Inbox", "in" and "inbox", sort them, and expect "b", "in", "Inbox", "inbox" with a size of 4. It should also cover an empty list and a list holding an empty name, where the span has length 0 and the lookup must return an empty view. A test of `ListFolder` can create a few files and subfolders and compare both lists by index. The size limit is impractical to reach with real files, so I would leave that branch to review rather than allocate 4 GiB in a test.

@@ -2,7 +2,8 @@
  * Lists one folder's entries with std::filesystem and sorts the subfolders and the files by
  * NameOrder, which folds only ASCII a-z to upper case before comparing bytes. ListFolder()
  * classifies each entry from the listing, follows only links, and turns any listing error into a
- * WalkError naming the folder.
+ * WalkError naming the folder. The names go into NameLists, which append them to one string and
+ * sort only the spans that point into it.
  */
 #include "list/FolderListing.h"
 
@@ -10,13 +11,19 @@
 #include "shell/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace marrowgate {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most text one NameList can hold, as its spans keep 32-bit offsets.
+constexpr std::size_t kMaxNameText = UINT32_MAX;
 
 unsigned char Folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -25,6 +32,16 @@
 
 [[noreturn]] void ThrowCannotList(const std::string& folder, const std::error_code& error) {
     throw WalkError("Cannot list the folder " + folder + ": " + error.message());
+}
+
+// Adds the last part of `entry` to `names`. A list that is full is reported like any other listing
+// error, as the caller of ListFolder() expects a WalkError naming the folder.
+void AddName(NameList& names, const fs::path& entry, const std::string& folder) {
+    try {
+        names.Add(PathText(entry.filename()));
+    } catch (const std::length_error&) {
+        ThrowCannotList(folder, std::make_error_code(std::errc::value_too_large));
+    }
 }
 
 } // namespace
@@ -54,6 +71,29 @@
     return path + separator;
 }
 
+// Throws std::length_error, leaving the list as it was, when the offsets could not reach the name.
+void NameList::Add(std::string_view name) {
+    if (name.size() > kMaxNameText || text_.size() > kMaxNameText - name.size()) {
+        throw std::length_error("Too much text for one list of names");
+    }
+    const Span span{static_cast<std::uint32_t>(text_.size()),
+                    static_cast<std::uint32_t>(name.size())};
+    text_.append(name);
+    spans_.push_back(span);
+}
+
+// Only the spans change places; the text stays in the order in which the names were added.
+void NameList::Sort() {
+    const std::string_view text = text_;
+    std::sort(spans_.begin(), spans_.end(), [text](const Span& a, const Span& b) {
+        return NameOrder(text.substr(a.start, a.length), text.substr(b.start, b.length));
+    });
+    // A sorted list is normally complete, so the room left over from growing is given back. This
+    // may move the text, so `text` must not be used after it.
+    text_.shrink_to_fit();
+    spans_.shrink_to_fit();
+}
+
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
     std::error_code error;
@@ -76,19 +116,19 @@
             // result, so the link is listed as a file.
             const auto target = fs::status(it->path(), statusError);
             if (fs::is_regular_file(target) || !fs::exists(target)) {
-                listing.files.push_back(PathText(it->path().filename()));
+                AddName(listing.files, it->path(), folder);
             }
         } else if (it->is_directory(statusError)) {
-            listing.subfolders.push_back(PathText(it->path().filename()));
+            AddName(listing.subfolders, it->path(), folder);
         } else if (it->is_regular_file(statusError)) {
-            listing.files.push_back(PathText(it->path().filename()));
+            AddName(listing.files, it->path(), folder);
         }
     }
     if (error) {
         ThrowCannotList(folder, error);
     }
-    std::sort(listing.subfolders.begin(), listing.subfolders.end(), NameOrder);
-    std::sort(listing.files.begin(), listing.files.end(), NameOrder);
+    listing.subfolders.Sort();
+    listing.files.Sort();
     return listing;
 }
 
